The checks that the legacy synthetic view and bomb view stay dark when a condition fails only look for an empty frame. A view that had stopped drawing altogether would pass them. The cases also share one test that sets the fixture up again inside itself, so the settings it started from are lost. Each case should run by itself, show that the view draws before the condition fails and again once it is put right, and confirm that the panel's viewport and slot origin are untouched. An empty weapon slot, and the flat symbols at lower supply ratios, should be covered too.

GatesLeaveEverythingAsItWas walks a table of six conditions. For each one it calls SetUp, applies the condition, runs one frame with a click at (-88, -150), and expects no primitives and no recorded calls. Those two expectations are right, but they only describe silence. Nothing in the test shows that the same view would have drawn if the condition had not been applied.

The "bombs not armed" row shows the weakness. It sets stg.bom_armed to 0 and veh[0].wpn[0].type to 14, then expects an empty frame for code 435. If the bomb view were broken so that it never drew, or if type 14 stopped counting as a guided bomb, the frame would be just as empty and the row would pass. The row claims that arming is what matters, yet it would pass for any other reason for darkness.

The second problem is the loop's use of the fixture. The framework has already run SetUp when the body starts, and the body runs it again for every row. The base fixture copies stg and nav into kept_stg and kept_nav in SetUp and writes them back in TearDown. The second SetUp therefore overwrites the good copies with a record that the first SetUp has already altered.

Suppose stg.bom_armed is 0 before this test starts. The framework's SetUp keeps that 0 and then sets the field to 1. The loop's first SetUp keeps the 1, and from then on every TearDown restores 1, including the framework's own at the end. The original 0 is gone, and nav, which the base fixture zeroes, is lost in the same way. With one SetUp and one TearDown per case, the 0 comes back.

The natural cure is a value-parameterized test. Each condition becomes a parameter, and the framework gives it a fresh fixture and calls TearDown once. A loop that undid every condition by hand would also avoid the nested SetUp, but a failure would still be reported under one shared test name. The parameter's name goes into the test name instead, so the text that the loop streamed after each expectation is no longer needed.

Each case then runs three frames. The first has every condition met and must produce primitives. The second has exactly one condition failing and must produce neither primitives nor recorded calls. The third has the condition put right and must draw again with the same lamp lit as in the first. The third frame would catch a view that stays dark once it has been refused.

For this I need one place that states what a willing view requires. open_gates sets avionics and bus power, clears fail_stat[7], arms the bombs and empties weapon slot 0, and for code 435 it puts a type 14 bomb there. The synthetic view's cases keep an empty weapon slot, as they have today. Because the function starts from a blank weapon, calling it again also removes the free_flyer and action_mode values that the off-course case leaves.

With that baseline, each parameter only has to name its single departure. The "bombs not armed" case now reads: bomb type 14 with bom_armed 1 draws, bom_armed 0 gives an empty frame, and bom_armed 1 draws again. The unguided case changes the type from 14 to 13. A further case changes it to 0, which the weapon record defines as an empty slot. That is the most ordinary way for an aircraft to have no guided bomb, and the table does not have it.

The lamp comparison works for both views without a branch. For the synthetic view, lamp returns the x position of the one lit piece, so the value before and after must agree. The bomb view has no buttons, so lamp should return 0 both times, and there the primitives carry the proof. I compare with the value from the first frame and not with a fixed -88, because the window mode outlives a frame and belongs to another test. The click stays at (-88, -150), as in the present loop.

The old name promises that everything is left as it was, but the test never looks at the GL state. ViewportsAndTheTwoDProjectionAfter already has the right check for frames that draw: the viewport equals the one read before, and mnw.win_x and mnw.win_y equal oh::OX and oh::OY. A refused frame owes the panel the same, so I move those three expectations into expect_restored and use it in both tests. Both the comparison and the constants stay exact. A failure now points at the helper's line, but in a parameterized case the test name still identifies the condition.

The flat symbols have the same weakness in a smaller form. The final section calls OLD_plot_nrml_hud directly at a supply of 0.1 and expects nothing, without showing that this direct call ever draws. I give it a test of its own. At full supply the call must yield primitives and three recorded tapes, the airspeed, altitude and vertical speed tapes of the full display. The arguments (-113, -26, 114, 154) centre on (0.5, 64), so it is the same box.

The header of OLD_plot_nrml_hud says that it draws nothing at a ratio of 0.1 or less, while only 0.1 itself is tried today. A comparison written for equality would pass that check and still draw at 0.05. The new test goes through 0.1, 0.05 and 0, then returns to full supply and expects drawing again. I do not add a ratio just above 0.1, because the header only states where the drawing stops, and full supply is the safer reference.

For the direct call I use the fixture's idle function with slot code 191. It clears the recorded calls, keeps the mouse away from the controls and returns the primitives. The present section does the clearing and capturing by hand and inherits whatever slot code the previous frame left. The reason for calling the symbols directly still holds, because the display's own power check would stop the frame first, so that comment moves along with the call.

A few details need care. Names in a parameterized suite may only hold letters, digits and underscores, so the condition names become single words. Without a PrintTo function the framework would print the parameter as raw bytes, including a function address, so I supply one that prints the name. The conditions capture nothing, so plain function pointers are enough. Without a display, the fixture's skip should apply to every case, since LegacyHitsGate inherits SetUp unchanged.

@@ -42,6 +42,29 @@
         flt[0].fail_stat[7] = 0;
         oh::Heads::TearDown();
     }
+    // Meets every condition the view `type` asks for before it draws: power, a working display
+    // and, for the bomb view, an armed guided bomb.
+    static void open_gates(int type)
+    {
+        power(true, true);
+        flt[0].fail_stat[7] = 0;
+        stg.bom_armed = 1;
+        veh[0].wpn[0] = wpn_struct{};
+        if (type == 435) veh[0].wpn[0].type = 14;
+    }
+    static std::vector<GLint> viewport()
+    {
+        GLint v[4];
+        glGetIntegerv(GL_VIEWPORT, v);
+        return std::vector<GLint>(v, v + 4);
+    }
+    // The viewport is `before` again and the window origin the slot's.
+    static void expect_restored(const std::vector<GLint>& before)
+    {
+        EXPECT_EQ(viewport(), before);
+        EXPECT_EQ(mnw.win_x, oh::OX);
+        EXPECT_EQ(mnw.win_y, oh::OY);
+    }
     // By default the mouse is at (300, 300), away from buttons and steering. The frame clears the
     // click itself; the drag is cleared here.
     std::vector<fb_prim> hits(int type, int index, float dx = 300, float dy = 300, int click = 0, int drag = 0)
@@ -74,31 +97,49 @@
     }
 };
 
-TEST_F(LegacyHits, GatesLeaveEverythingAsItWas)
-{
-    const struct {
-        const char* what;
-        std::function<void()> set;
-        int type;
-    } gates[] = {
-        {"avionics off", [] { stg.avionics = 0; }, 191},
-        {"supply 0.1", [] { og_supply(0.1f); }, 191},
-        {"display failed", [] { flt[0].fail_stat[7] = 6; }, 191},
-        {"bombs not armed", [] { stg.bom_armed = 0; veh[0].wpn[0].type = 14; }, 435},
-        {"no guided bomb", [] { veh[0].wpn[0].type = 13; }, 435},
-        {"flying off course", [] { veh[0].wpn[0].type = 14, veh[0].wpn[0].free_flyer = 1, veh[0].wpn[0].action_mode = 2; }, 435},
-    };
-    for (const auto& g : gates) {
-        // A fresh setup for each row, so that one gate is closed at a time and the row before
-        // can't be what stops the drawing.
-        SetUp();
-        g.set();
-        const auto prims = hits(g.type, 0, -88, -150, 1);
-        EXPECT_TRUE(prims.empty()) << g.what;
-        EXPECT_TRUE(panel_calls.calls.empty()) << g.what;
-        TearDown();
-    }
-}
+// One condition that keeps a view dark. `shut` departs from open_gates() in that condition alone;
+// the name becomes part of the test's name, so it is a single word.
+struct gate {
+    const char* name;
+    int type;
+    void (*shut)();
+};
+void PrintTo(const gate& g, std::ostream* os) { *os << g.name; }
+
+const gate gates[] = {
+    {"AvionicsOff", 191, [] { stg.avionics = 0; }},
+    {"SupplyAtATenth", 191, [] { og_supply(0.1f); }},
+    {"DisplayFailed", 191, [] { flt[0].fail_stat[7] = 6; }},
+    {"BombsNotArmed", 435, [] { stg.bom_armed = 0; }},
+    {"BombNotGuided", 435, [] { veh[0].wpn[0].type = 13; }},
+    {"WeaponSlotEmpty", 435, [] { veh[0].wpn[0].type = 0; }},
+    {"BombFlyingOffCourse", 435, [] { veh[0].wpn[0].free_flyer = 1, veh[0].wpn[0].action_mode = 2; }},
+};
+
+class LegacyHitsGate : public LegacyHits, public ::testing::WithParamInterface<gate> {
+};
+
+TEST_P(LegacyHitsGate, ShutLeavesEverythingAsItWas)
+{
+    const gate& g = GetParam();
+    const auto before = viewport();
+    // The view draws first, so that the gate alone can be what stops it.
+    open_gates(g.type);
+    EXPECT_FALSE(hits(g.type, 0).empty()) << "before the gate shuts";
+    const float lit = lamp();
+
+    g.shut();
+    EXPECT_TRUE(hits(g.type, 0, -88, -150, 1).empty());
+    EXPECT_TRUE(panel_calls.calls.empty());
+    expect_restored(before);
+
+    open_gates(g.type);
+    EXPECT_FALSE(hits(g.type, 0).empty()) << "once the gate is open again";
+    EXPECT_EQ(lamp(), lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LegacyHitsGate, ::testing::ValuesIn(gates),
+                         [](const ::testing::TestParamInfo<gate>& info) { return std::string(info.param.name); });
 
 // The modes outlive a frame, so the steps build on each other and the order matters. The end puts
 // slot 0 back on the picture and slot 1 on the map, as other tests expect slot 0 on the picture.
@@ -163,8 +204,7 @@
 
 TEST_F(LegacyHits, ViewportsAndTheTwoDProjectionAfter)
 {
-    GLint before[4];
-    glGetIntegerv(GL_VIEWPORT, before);
+    const auto before = viewport();
     // An armed guided bomb, without which code 435 draws nothing and has no extent to measure.
     veh[0].wpn[0].type = 14;
     const struct {
@@ -177,13 +217,9 @@
         extent(hits(c.type, 0), &w, &h);
         EXPECT_NEAR(w, c.w, 1.0f) << c.type << " at " << c.size;
         EXPECT_NEAR(h, c.h, 1.0f) << c.type << " at " << c.size;
-        GLint after[4];
-        glGetIntegerv(GL_VIEWPORT, after);
         // The picture sets a smaller viewport of its own. The rest of the panel draws after it, so
         // viewport and window origin must be back as they were.
-        EXPECT_EQ(std::vector<GLint>(after, after + 4), std::vector<GLint>(before, before + 4));
-        EXPECT_EQ(mnw.win_x, oh::OX);
-        EXPECT_EQ(mnw.win_y, oh::OY);
+        expect_restored(before);
     }
 }
 
@@ -241,15 +277,22 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The hook refers to `on` and `box`, so it must go before they do.
     panel_calls.hooks.erase("OLD_OGL_string");
-
-    // supply exactly 0.1: the flat symbols draw nothing
-    panel_calls.calls.clear();
-    og_supply(0.1f);
+}
+
+TEST_F(LegacyHits, FlatSymbolsNeedMoreThanATenthOfTheSupply)
+{
     // Called directly because the display's own power gate would stop the frame before reaching
     // the symbols.
-    auto prims = fb_capture([] { OLD_plot_nrml_hud(-113, -26, 114, 154, 1); });
-    EXPECT_TRUE(prims.empty());
-    EXPECT_TRUE(panel_calls.calls.empty());
+    const auto symbols = [this] { return idle(191, [] { OLD_plot_nrml_hud(-113, -26, 114, 154, 1); }); };
+    EXPECT_FALSE(symbols().empty()) << "full supply";
+    EXPECT_EQ(panel_calls.named("OLD_plot_clear_tape").size(), 3u);
+    for (float ratio : {0.1f, 0.05f, 0.0f}) {
+        og_supply(ratio);
+        EXPECT_TRUE(symbols().empty()) << ratio;
+        EXPECT_TRUE(panel_calls.calls.empty()) << ratio;
+    }
+    og_supply(1.0f);
+    EXPECT_FALSE(symbols().empty()) << "full supply again";
 }
 
 }  // namespace
